The default-settings test expects a rotation rise of -100 after loading, but the control is not moved off that value first, so a load that skipped the rise could still pass. The test should prove that the rise comes from the registry, and that a newly created control picks up the stored defaults too.

Before it calls UseDefaultSettings, the test moves the control away from the stored values, so that a match afterwards can only come from the registry. It does this for PreviewTimeOut, which is set to 5, and for ImageBitDepth, which is set to 24. RotateRise is checked after the load as well, against -100, but nothing here changes it beforehand. The control probably still holds -100 from the start of the test, where the settings are prepared for saving, so that check says little about the load.

Suppose the load ignored the rise. Under the present lines the control would keep -100 and the expectation would still hold. If RotateRise is 9 just before the load, the same fault leaves 9 and the check fails, while a correct load replaces 9 with -100. A negative value is worth this care because it goes through an unsigned registry DWORD and has to come back with its sign. I put the extra assignment next to the other two, before the recorded events are cleared, so the expectation that the load raises just event 12 is not disturbed. The comment above the assignments also has to mention the rise.

The second gap is that the values are loaded into the control that has just been used for the rest of the test. Defaults are useful because they outlive the control that saved them, so I close it, create another and call UseDefaultSettings there. The new control is given none of the values by the test. It should show 90, 16, a true NewWndOpt, -100 and the name "winter", and it should refuse "JPEG" as the first control does. Moving the existing checks to the new control instead would lose the case of a control whose own values are overwritten, so I keep both.

I leave the event list out of the second half. What it pins down is where the values come from, and the first load already covers the event. The registry needs no further preparation, because loading should only read it and closing a control probably writes nothing there.

@@ -223,9 +223,10 @@
   SetMachineText(process, "SaveFileName", "winter");
   SetMachineText(process, "SaveFileType", "JPEG");  // over three characters: not taken
   // The control moves away from the stored values first. Afterwards 90 can come only from the
-  // registry edit above and 16 only from the earlier save.
+  // registry edit above, and 16 and the rise of -100 only from the earlier save.
   site_.put("PreviewTimeOut", SHORT(5));
   site_.put("ImageBitDepth", SHORT(24));
+  site_.put("RotateRise", SHORT(9));
   // The puts above may have raised events; cleared here, the list holds just what the load raises.
   site_.events().clear();
   ASSERT_TRUE(site_.call("UseDefaultSettings").as_bool());
@@ -237,6 +238,18 @@
   EXPECT_EQ(site_.get("SaveFileName").as_string(), "winter");
   EXPECT_NE(site_.get("SaveFileType").as_string(), "JPEG");
   EXPECT_EQ(site_.events().ids(), (std::vector<DISPID>{12}));
+  site_.close();
+
+  // The settings outlive the control that saved them: a new one, which was given none of these
+  // values, takes them from the registry too.
+  Create();
+  ASSERT_TRUE(site_.call("UseDefaultSettings").as_bool());
+  EXPECT_EQ(site_.get("PreviewTimeOut").as_long(), 90);
+  EXPECT_EQ(site_.get("ImageBitDepth").as_long(), 16);
+  EXPECT_TRUE(site_.get("NewWndOpt").as_bool());
+  EXPECT_EQ(site_.get("RotateRise").as_long(), -100);
+  EXPECT_EQ(site_.get("SaveFileName").as_string(), "winter");
+  EXPECT_NE(site_.get("SaveFileType").as_string(), "JPEG");
 }
 
 // Opened under HKEY_CURRENT_USER, unlike the acquire and process options, which are kept for the
